When the process or the machine runs short of file descriptors, memory or threads, Run copes badly. A failed accept leaves the caller in the queue, so the loop tries again at once and spins at full speed until the shortage ends. If no thread can be started, waiting callers are taken one after another only to have their connections closed. In a shortage, Run should leave waiting callers queued for a short while before it tries again, resume early when a worker ends, and still stop promptly. The log should say once when a shortage begins and once when callers are taken again.

Run sleeps in poll on three descriptors: stopFd, the read end of the wake pipe and the listening socket. When the listening socket is readable it calls accept4, and any negative result leads to a plain continue. That is fine for a failure that concerns one caller, such as ECONNABORTED, because that caller is gone and the next round starts clean. It is wrong for EMFILE or ENFILE, where the kernel has no descriptor to give and the caller stays in the queue.

The caller that stays in the queue is the cause of the spin. The listening socket remains readable, so the next poll returns immediately, accept4 fails in the same way, and the loop goes round again. Nothing in it waits, because the time-out of -1 only matters when no descriptor is ready. A privileged daemon then burns a whole core exactly when the machine is already in trouble, and it leaves no trace of why.

The other shortage shows up in the catch block for std::system_error. If std::thread cannot start, the connection is closed without a code and the loop carries on at once. With three callers queued and no thread to be had, all three are accepted and dropped in quick succession, although the second and third could have waited in the queue for a better moment. Both cases need the same thing, which is a short period in which Run does not touch the listening socket.

The code already has a way to do that: at the connection bound it puts -1 in place of m_listenFd, and poll ignores it. I reuse this, so accepting also requires that no pause is running. Sleeping inside the loop would be simpler to write, but it would make Run deaf to stopFd and to the wake pipe for that time. With the pause expressed through poll, a stop request is seen at once even in the middle of a shortage.

A pause does need a time-out, because nothing is guaranteed to write to the pipe when another process frees descriptors. I keep a resumeAt deadline on the monotonic clock and give poll the time left, or -1 when there is no pause. I choose 250 ms: about four tries a second cost next to nothing, and a caller hardly notices that delay once the shortage is over. It stays a constant in this file, since ServerOptions belongs to the header and nobody needs to tune this value yet.

Suppose accept4 fails with EMFILE when the clock reads 10000. Today the loop is back in accept4 almost immediately and keeps failing there. With the pause, resumeAt becomes 10250, and the next round passes -1 for the listening socket and 250 as the time-out. At 10250 the remaining pause is 0, so the socket is watched again and the queued caller gets another try. If accept4 fails with ECONNABORTED at 10000 instead, resumeAt is untouched and the loop goes on at once, as it does now.

A worker that ends is the best sign that a shortage may be over, because it has closed its connection and its thread is finishing. Its Wake makes the pipe readable, so draining the pipe also clears resumeAt. The JoinWorkers(false) call at the top of the next round comes before the next accept, and the worker stores its done flag before it calls Wake, so the finished thread is joined by then. In the example, a worker ending at 10040 brings the retry forward to that moment instead of 10250. This cannot bring the spin back, since each early retry needs a fresh byte in the pipe.

Which errors count as a shortage needs care. I take EMFILE, ENFILE, ENOBUFS and ENOMEM, the errors accept4 gives for missing descriptors or memory, and leave every other error as it is. For the thread case the exception itself is the signal. The caller already accepted there still loses its connection, because it has left the queue and nobody can serve it, but the callers behind it now wait.

For the log, one line per failed try would write four lines a second through a long shortage. A flag local to Run therefore remembers that a shortage is under way: the first failure logs its reason, repeated failures stay quiet, and the first caller handed to a thread logs that callers are taken again. I clear the flag only after the thread has started, not after accept4 succeeds, because otherwise a lasting lack of threads would log on each try. Both variables are used only by the thread in Run, so they need no lock and no member in Server.

A test can lower the descriptor limit so that accept4 fails, connect with a socket made beforehand, and then restore the limit. It should pin down that the caller is answered afterwards, that the log holds one line for the start and one for the end, and that little processor time is used in between. A second case should make stopFd readable during the pause and check that Run returns without waiting for the limit to be raised. With no shortage, resumeAt stays 0, poll keeps its time-out of -1, and neither new line is logged.

@@ -45,6 +45,15 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
+}
+
+// How long Run leaves the listening socket alone after a shortage, unless a worker ends sooner.
+constexpr int64_t kShortagePauseMilliseconds = 250;
+
+// Descriptors or memory have run out. The caller then stays in the listen queue and the socket
+// stays readable, so a new try at once would most likely fail in the same way.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // A socket file left by a daemon that is gone answers no connection.
@@ -214,6 +223,16 @@
 }
 
 void Server::Run(int stopFd) {
+  // No caller is accepted before this time on the monotonic clock; 0 when nothing is paused.
+  int64_t resumeAt = 0;
+  // From the first failure until a caller is handed to a thread again, so that a long shortage
+  // is logged once and not at every try.
+  bool shortage = false;
+  const auto holdOff = [&](const char* reason) {
+    resumeAt = host::DeadlineAfter(kShortagePauseMilliseconds);
+    if (!shortage) Log("cannot take callers for now: %s", reason);
+    shortage = true;
+  };
   while (m_listenFd >= 0) {
     {
       // A worker sets this descriptor under the same mutex and then calls Wake, which brings the
@@ -222,23 +241,32 @@
       if (m_uninstallConnection >= 0) break;
     }
     JoinWorkers(false);
-    // At the bound, the listening socket waits until a worker ends.
-    const bool accepting = m_active.load() < m_options.maxConnections;
-    // poll ignores a negative descriptor, which is how accepting is paused. There is no time-out,
-    // so the pipe is what restarts the loop when a worker ends and a place is free.
+    // At the bound, the listening socket waits until a worker ends; after a shortage, until the
+    // pause is over.
+    const int64_t pause = resumeAt - host::MonotonicMilliseconds();
+    const bool accepting = m_active.load() < m_options.maxConnections && pause <= 0;
+    // poll ignores a negative descriptor, which is how accepting is paused. Only the pause after a
+    // shortage sets a time-out, because nothing may write to the pipe when it ends. Otherwise the
+    // pipe is what restarts the loop when a worker ends and a place is free.
     pollfd waits[3] = {{stopFd, POLLIN, 0}, {m_wake[0], POLLIN, 0}, {accepting ? m_listenFd : -1, POLLIN, 0}};
-    const int ready = poll(waits, 3, -1);
+    const int ready = poll(waits, 3, pause > 0 ? static_cast<int>(pause) : -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || (waits[0].revents & POLLIN) != 0) break;
     // The pipe is emptied completely; a byte left behind would make the next poll return at once.
     if ((waits[1].revents & POLLIN) != 0) {
+      // A worker that ended gives back a descriptor and a thread, so the next try need not wait.
+      resumeAt = 0;
       char drained[64];
       while (read(m_wake[0], drained, sizeof drained) > 0) {
       }
     }
     if ((waits[2].revents & POLLIN) == 0) continue;
     const int connection = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      // Any other failure does not hold up the next caller.
+      if (IsShortage(errno)) holdOff(std::strerror(errno));
+      continue;
+    }
     // Shared with the thread, because the Worker records move as the vector grows or shrinks and
     // the flag must stay where the thread writes it.
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -255,9 +283,12 @@
                              Wake();
                            }),
                            done});
-    } catch (const std::system_error&) {
+      if (shortage) Log("taking callers again");
+      shortage = false;
+    } catch (const std::system_error& failure) {
       // No thread could be started, so the place is given back and the caller sees its connection
-      // close without a code.
+      // close without a code. Those still in the queue wait there until the pause is over.
+      holdOff(failure.what());
       --m_active;
       close(connection);
     }
